The physics allocation test passes even if the chain of jointed limbs lies still and asleep for the whole counted period, so it doesn't show that limbs writing their poses back allocate nothing. Keep the chain moving and have the test fail if it isn't.

The test warms the scene up with 600 steps and then counts allocations over 300 more. It asserts that touches and triggers each exceed 12, so the balls are known to be busy while counting is on. The chain of limbs has no such check, and nothing in `step` drives it: only the balls get their `fixedUpdate()`. At 0.02 s per step the warm-up lasts 12 s. By default a `Rigidbody` falls asleep after two seconds below 0.8 m/s and 1 rad/s, and a jointed group sleeps as a whole. The chain is therefore probably at rest when `alloc::start()` runs, and an allocation in the write-back of limb poses could go unnoticed.

An assertion alone would probably fail for that reason, so the chain also needs a regular push. I set the last limb's velocity to 1 m/s sideways every 50 steps, which is once a second and well inside the two-second sleep delay. The push happens during the warm-up too, so the counted steps bring no kind of motion that the scene hasn't already been through. Setting the sleep thresholds to zero would keep the bodies awake, but the swing could still die down. Starting the count earlier would weaken the warm-up that the ball contacts rely on.

To detect the write-back I compare the limb transform's `version()` before and after `world.step`. World position would be a weaker signal, because a limb parented to another moves whenever its parent does, whereas the version changes only with the limb's own local pose or parent. Both the comparison and the push run while counting is on. Neither should allocate, since the balls already call `setVelocity` there.

The counter is reset after the warm-up, like the ball counters. If the chain sleeps through all 300 counted steps, the present assertions can still pass with 0 allocations. With the new check, `limbWrites` would be 0 and the test would fail. Step 600 is a multiple of 50, so the first counted step starts with a push, and a swinging limb should change its pose on nearly every step. Requiring more than 150 writes, half of the counted steps, leaves room for a few steps without a change.

@@ -32,6 +32,7 @@
 
 struct StepCount {
     long allocations = 0;
+    int limbWrites = 0;  // steps that wrote a new pose to the chain's last limb
     int touches = 0, triggers = 0;
 };
 
@@ -72,17 +73,25 @@
         parent = &limb->transform();
     }
     PhysicsWorld& world = s.physics();
+    Rigidbody* lastLimb = above;
+    int steps = 0, limbWrites = 0;
     const auto step = [&] {
         for (Bounce* b : balls) b->fixedUpdate();
+        // Pushed sideways once a second: left alone, the chain would come to rest and fall asleep.
+        if (steps++ % 50 == 0) lastLimb->setVelocity(Vec3(0, 0, 1));
+        const auto before = lastLimb->transform().version();
         world.step(kStep);
+        if (lastLimb->transform().version() != before) ++limbWrites;
     };
     for (int i = 0; i < warmUp; ++i) step();
     for (Bounce* b : balls) b->touches = b->triggers = 0;
+    limbWrites = 0;
 
     alloc::start();
     for (int i = 0; i < counted; ++i) step();
     StepCount out;
     out.allocations = alloc::stop();
+    out.limbWrites = limbWrites;
     for (const Bounce* b : balls) {
         out.touches += b->touches;
         out.triggers += b->triggers;
@@ -95,6 +104,7 @@
     const StepCount c = countSteps(600, 300);
     ASSERT_GT(c.touches, 12) << "contacts began during the counted steps";
     ASSERT_GT(c.triggers, 12) << "triggers were entered during the counted steps";
+    ASSERT_GT(c.limbWrites, 150) << "the limbs kept moving during the counted steps";
     EXPECT_EQ(0, c.allocations);
 }
 
